The widget tests check where a widget ends up, but hardly what it tells its owner. The menu and list callbacks and the check box action discard their user pointer, the menu's previous-open flag is checked only after the last event, and what the scroll bar reports to the list goes unseen. Row presses in a scrolled list and a check box switched back on also need covering. A widget that calls the wrong owner or reports a wrong scroll amount could slip through. Please pin these down; existing checks must keep holding.

These tests are good at following widget state and weak at following the messages that widgets send. Every widget here exists to tell an owner something, and the owner only ever sees the arguments of a callback. If those arguments are wrong while the widget's own fields are right, the present checks mostly stay green.

The clearest sign is in the callbacks themselves. `opencb` takes an unnamed `void *`, `onclick` and `ondbl` do the same, and so does the lambda handed to `checkbox_create`. Each of those widgets carries a `user` field that is meant to arrive in that position, so a widget that passed null, or its own address, would not be noticed by these callbacks.

The menu has a second gap. `opencb` overwrites `opened_previous` on every call, and the test looks at it once, after the whole table has run, expecting 1. That value comes from the last row, where the title closes an open menu. The earlier presses that open the menu should report 0, and a release or a double press should report nothing, but neither fact is checked.

For the menu I reset `opened_previous` to -1 and `lastuser` to null before each event, then compare them right after it. The title click that closes the menu starts with `m.open` at 1, so the callback must deliver 1 and `&token`. The click before it starts at 0 and must deliver 0, which the present lines let pass whatever it is. For a release, both values must still be at their reset state. The final check for 1 still holds, because the last row is a title press on an open menu.

I could add a column to the menu table for the expected flag. Every click in that table is on the title, though, so the expectation follows from the event code and from `m.open` just before the event. Deriving it keeps the rows as they are, and a short comment records the assumption for whoever adds a click elsewhere later.

The scroll bar matters more, because its callback carries three numbers: a direction, an amount and an extra value. The bar's contract is that direction 0 is back and 1 is forward, that the amount is 1 for an arrow, 3 for the wheel and 20 for a page, and that extra is 4 for arrow and wheel and 0 for a page. The table checks only the resulting top, so it sees those numbers through whatever the list makes of them.

That indirect view hides real mistakes. Take the row that starts at 76 and presses the down arrow: the top stays 76 because that is the limit, so a bar reporting 3 or 20 instead of 1 would give the same result. The up arrow at the top is the same, since any backward amount ends at 0. The extra value is probably not used by the list at all, in which case no row can currently reveal a wrong one.

To see the numbers I put a small recording callback between the bar and the list. It stores the three arguments and then calls the callback that the list installed, with the same user pointer, so the list still decides the new top. A standalone bar with its own callback would also expose the arguments, but I would have to repeat the geometry and would lose the link between what is reported and what the list does with it. With the recorder, each row pins both ends of the same press.

Two rows show the effect. A wheel press at (165, 60) with button 3 and a start of 50 is checked today only for a top of 47; now it must also report 0, 3, 4. A plain press at the same point from 50 is checked for a top of 30 and must now report 0, 20, 0. The recorder appends rather than assigns, and it is cleared before each press, so a bar that called twice or not at all fails as well.

The recorder has to be a plain function pointer, so its lambda cannot capture. The saved callback and the recorded numbers are therefore static locals, as the check box part already does with its counters. The saved callback is taken from `l.bar.callback` after the list has been created and filled, so it is the list's own.

Lists get a separate case for presses while scrolled. With 100 entries, showing entry 60 puts the top at 37. The entry under the pointer is then the top plus the visible row, so a press at y = 30 must select 37 and report `f37`. A double press at y = 36 is one row lower and must report `2:f38`, and y = 168 is the last of the 24 rows and must select 60. A list that forgot to add the top would choose 0, 1 and 23 instead. The keep-in-view test ends without pressing any row, so I would rather have a separate test than blur its purpose.

The same new test covers the owner pointer for all the list's messages. Filling the list calls the click callback with no entry, and that call must carry the owner too, because an owner has to know whose choice to forget. After that, the single and double presses each reset `lastuser` and check it again. I reuse `lastuser`, which the button test already relies on, rather than adding a recorder per widget. Resetting it first matters, because a leftover address from another test could otherwise match by chance.

For the check box, the present lines press once, going from on to off, and check that the action hears 0. An action that always reported 0 would pass. A second press must turn it on and report 1. A press at x = 54, one pixel left of the box at 55, must return 0 and leave both the mark and the count alone. A third valid press turns it off again, which also matters for what follows: the drawing starts with the mark cleared, so the sequence has to end there.

None of this asks the program for new behaviour; each expected value follows from the interfaces or from results the tests already state. I leave out whether a double press on a row also calls the single-press callback, because nothing I rely on settles that, and so the new list case compares only the most recent call. What the tests should pin down is the part owners depend on: who is called, with which entry or amount, and, for the menu, with which earlier state.

@@ -87,7 +87,10 @@
 
 namespace {
 int opened_previous = -1;
-void opencb(void *, int previous) { opened_previous = previous; }
+void opencb(void *user, int previous) {
+    opened_previous = previous;
+    lastuser = user;
+}
 }  // namespace
 
 TEST(Widgets, MenuOpensOnItsTitleAndItsItemsActOnRelease) {
@@ -116,9 +119,17 @@
         {GUI_EVENT_CLICK, at(18, 4), 1, 1, 1},
         {GUI_EVENT_CLICK, at(18, 4), 1, 0, 1},  // the title again closes it
     };
+    int token;
+    m.user = &token;
     for (const step &s : steps) {
+        const bool title = s.code == GUI_EVENT_CLICK;  // every click in the table is on the title
+        const int before = m.open;
+        opened_previous = -1;
+        lastuser = nullptr;
         EXPECT_EQ(menu_event(&m, s.code, s.where), s.result) << s.code << " " << (s.where & 0xFFFF);
         EXPECT_EQ(m.open, s.open) << s.code;
+        EXPECT_EQ(opened_previous, title ? before : -1) << s.code;
+        EXPECT_EQ(lastuser, title ? &token : nullptr) << s.code;
         EXPECT_EQ(actions, s.actions) << s.code;
     }
     EXPECT_EQ(opened_previous, 1);
@@ -166,8 +177,14 @@
     }
 }
 std::vector<std::string> clicks;
-void onclick(void *, const char *e) { clicks.push_back(e ? e : "<none>"); }
-void ondbl(void *, const char *e) { clicks.push_back(std::string("2:") + e); }
+void onclick(void *user, const char *e) {
+    clicks.push_back(e ? e : "<none>");
+    lastuser = user;
+}
+void ondbl(void *user, const char *e) {
+    clicks.push_back(std::string("2:") + e);
+    lastuser = user;
+}
 
 std::vector<std::string> names(int n) {
     std::vector<std::string> v;
@@ -263,26 +280,37 @@
         int starttop;
         u32 where;
         int top;
+        int direction, amount, extra;  // what the bar tells the list
         const char *why;
     };
     const step steps[] = {
-        {10, at(165, 172), 11, "down arrow"},
-        {10, at(165, 29), 9, "up arrow"},
-        {0, at(165, 29), 0, "up arrow at the top"},
-        {50, at(165, 60, 3), 47, "wheel up"},
-        {50, at(165, 60, 4), 53, "wheel down"},
-        {75, at(165, 172), 76, "down arrow to the limit"},
-        {76, at(165, 172), 76, "the limit is count - rows"},
-        {76, at(165, 60, 4), 76, "wheel down at the limit"},
-        {50, at(165, 60), 30, "page back above the thumb (t = 62, rows 29..98)"},
-        {50, at(165, 100), 70, "page forward from the thumb's top (t + 24 = 86)"},
-        {0, at(165, 40), 20, "page forward at the top (t = 0)"},
-        {30, at(165, 37), 10, "page back just below the up arrow"},
+        {10, at(165, 172), 11, 1, 1, 4, "down arrow"},
+        {10, at(165, 29), 9, 0, 1, 4, "up arrow"},
+        {0, at(165, 29), 0, 0, 1, 4, "up arrow at the top"},
+        {50, at(165, 60, 3), 47, 0, 3, 4, "wheel up"},
+        {50, at(165, 60, 4), 53, 1, 3, 4, "wheel down"},
+        {75, at(165, 172), 76, 1, 1, 4, "down arrow to the limit"},
+        {76, at(165, 172), 76, 1, 1, 4, "the limit is count - rows"},
+        {76, at(165, 60, 4), 76, 1, 3, 4, "wheel down at the limit"},
+        {50, at(165, 60), 30, 0, 20, 0, "page back above the thumb (t = 62, rows 29..98)"},
+        {50, at(165, 100), 70, 1, 20, 0, "page forward from the thumb's top (t + 24 = 86)"},
+        {0, at(165, 40), 20, 1, 20, 0, "page forward at the top (t = 0)"},
+        {30, at(165, 37), 10, 0, 20, 0, "page back just below the up arrow"},
+    };
+    // Stands between the bar and the list: notes each call, then lets the list decide.
+    static scroll_callback_t decide;
+    static std::vector<int> told;
+    decide = l.bar.callback;
+    l.bar.callback = [](void *user, int direction, int amount, int extra) {
+        told.insert(told.end(), {direction, amount, extra});
+        return decide(user, direction, amount, extra);
     };
     for (const step &s : steps) {
+        told.clear();
         l.top = s.starttop;
         l.bar.position = s.starttop;
         EXPECT_EQ(list_event(&l, GUI_EVENT_CLICK, s.where), 1) << s.why;
+        EXPECT_EQ(told, (std::vector<int>{s.direction, s.amount, s.extra})) << s.why;
         EXPECT_EQ(l.top, s.top) << s.why;
         EXPECT_EQ(l.bar.position, s.top) << s.why;
     }
@@ -312,6 +340,42 @@
     list_show(&l, 5);
     EXPECT_EQ(l.top, 5);
     EXPECT_EQ(l.bar.position, 5);
+}
+
+TEST(Widgets, ListPressesWhenScrolledTellTheOwnerTheRowShown) {
+    static list_t l;
+    list_create(&l, 11, 29, 160, 144, fake_enum);
+    int token;
+    l.click = onclick;
+    l.dblclick = ondbl;
+    l.user = &token;
+    fake_dirs = 0;
+    fake_names = names(100);
+    lastuser = nullptr;
+    list_event(&l, GUI_EVENT_OPEN, 0);
+    EXPECT_EQ(lastuser, &token) << "a refill tells the owner too";
+    list_show(&l, 60);
+    ASSERT_EQ(l.top, 37);
+    struct step {
+        int code;
+        int y;
+        int selected;
+        const char *call;
+    };
+    const step steps[] = {
+        {GUI_EVENT_CLICK, 30, 37, "f37"},  // top + (30 - 29 - 1) / 6
+        {GUI_EVENT_DBLCLICK, 36, 38, "2:f38"},
+        {GUI_EVENT_CLICK, 168, 60, "f60"},  // the last of the 24 rows
+    };
+    for (const step &s : steps) {
+        clicks.clear();
+        lastuser = nullptr;
+        EXPECT_EQ(list_event(&l, s.code, at(20, s.y)), 1) << s.y;
+        EXPECT_EQ(l.selected, s.selected) << s.y;
+        ASSERT_FALSE(clicks.empty()) << s.y;
+        EXPECT_EQ(clicks.back(), s.call);
+        EXPECT_EQ(lastuser, &token) << s.y;
+    }
 }
 
 namespace {
@@ -353,16 +417,30 @@
     checkbox_t c;
     static int toggles, last;
     toggles = 0;
-    checkbox_create(&c, 55, 65, "Enabled", 5, [](void *, int on) {
+    checkbox_create(&c, 55, 65, "Enabled", 5, [](void *user, int on) {
         toggles++;
         last = on;
+        lastuser = user;
     });
+    int token;
+    c.user = &token;
+    lastuser = nullptr;
     EXPECT_EQ(c.on, 1);
     EXPECT_EQ(checkbox_event(&c, GUI_EVENT_RELEASE, at(56, 66)), 0);
     EXPECT_EQ(checkbox_event(&c, GUI_EVENT_CLICK, at(56, 66)), 1);  // toggles on the press
     EXPECT_EQ(c.on, 0);
     EXPECT_EQ(last, 0);
     EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(lastuser, &token);
+    EXPECT_EQ(checkbox_event(&c, GUI_EVENT_CLICK, at(56, 66)), 1);  // and back on
+    EXPECT_EQ(c.on, 1);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(checkbox_event(&c, GUI_EVENT_CLICK, at(54, 66)), 0);  // just left of it
+    EXPECT_EQ(c.on, 1);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(checkbox_event(&c, GUI_EVENT_CLICK, at(56, 66)), 1);  // off again, as drawn below
+    EXPECT_EQ(c.on, 0);
+    EXPECT_EQ(toggles, 3);
     s.clear();
     checkbox_draw(&c);
     EXPECT_EQ(s.px(55, 67), 195);
